The SdkServer tests are meant to cover several client connections, but most lighting checks drive a single client, and each request arrives whole. Please cover clients that are connected at the same time. A lighting request that arrives in two parts should wait for its remainder without holding up another client. Lighting from two clients should go out as one frame, under one write interval. A mode change should be read with the protocol of the client that sent it. Both clients should also see the same controller count. The existing checks must stay as strict as they are.

The comment at the top of this file says it checks SdkServer's handling of several client connections. The bodies only partly deliver that. CountsTheKeyboardOnlyWhileItIsThere opens one connection and asks it for the count, and the frame test starts with one connection that sends its own LED updates. The mode test does open a good and a bad connection, but its subject is a refusal, not two healthy clients working side by side.

That leaves the most interesting state of the server thinly covered. SdkServer keeps a map of SdkConnection objects, each with its own decoder and protocol, but it holds a single optional frame and a single last write time. Some state therefore belongs to one client and some is shared by all of them. A mistake about which is which would be easy to make and hard to notice with one client.

The first case I want is a request that does not arrive whole. A TCP stream can split anywhere, and SdkStreamDecoder promises nothing until the whole packet is there. Send in the fixture takes a const reference to a vector, so passing part of a request means building another vector first. Receive itself already takes a span of const bytes, so Send can take the same type. A vector converts to that span implicitly, so the present calls keep working, including those that pass a temporary.

With that, one LED update can be cut at several points: after 5 bytes, which is inside the header; after sdk::kHeaderSize, which is 16 bytes; after 25 bytes; and one byte before the end. The payload begins with a 4-byte size and a 2-byte count, so a cut 9 bytes into the payload falls inside the first packed colour. These are the places where a decoder is most likely to treat an incomplete packet as complete.

For each cut, I check that the first part yields no bytes and does not close the connection, and that no frame is pending. In between, another connection asks for the controller count and must get 1. This exchange turns the case into a test of the server and not merely of the decoder, because a buffer shared between connections would mix the two streams. Once the remainder arrives, TakeFrame must return a frame whose last LED is the requested colour.

The loop reuses one server, so it has to respect the write interval. The first frame is taken at time 0, and each later pass moves the clock forward by kSecond, which is the default interval in SdkServerSettings. The held snapshot stays all zero throughout, so a frame with the colour 40, 50, 60 always differs from it and is never dropped as already shown. Taking the frame also clears it, so the next pass starts with nothing pending.

The second case is the shared frame. The first client colours LEDs 0 to 2 with red 10, and the second client then colours LED 0 alone with blue 20. The server's contract is that the lighting clients ask for is collected into one frame, with the latest request winning. So a single TakeFrame at time 0 should show LED 0 as 0, 0, 20 and LEDs 1 and 2 as 10, 0, 0. LED 3 should match what the window's image shows, because no client touched it.

That example separates a merged frame from two plausible faults. If the second client's update replaced the whole frame, LEDs 1 and 2 would lose their red. If each client had a frame of its own, something would still be waiting after the first write, so I also check that NextWriteUs is empty at that point. The existing test with a single connection cannot tell these situations apart.

The same test can cover the interval. After the shared write at time 0, the second client changes the mode. The next write must be due at kSecond; at 999,999 microseconds nothing may come out, and at 1,000,000 the frame must appear with light effect 3. The interval protects the keyboard from being darkened too often, so it has to count writes and not clients. Stopping one microsecond short also pins down the boundary exactly.

The third case is the protocol that belongs to each client. The mode test sends a mode in the protocol 0 layout and expects the image to keep brightness 30, because that layout carries no brightness. I want a client that has negotiated version 4 beside one that has never asked, with both sending the same mode. The version 4 client goes first, and the other client follows after the interval, so a version leaking from one connection to the other would cause the second block to be misread.

For the version 4 client, I do not want to hard-code the resulting brightness. KeyboardController::SetMode holds values to what the keyboard takes, and those limits are its own business. The test can apply the same mode to a copy of the image through the keyboard member and compare the kLighting field, which covers all five lighting bytes. For the client at version 0, the expectation is the same image with brightness put back to 30.

Four sends now need a mode update, so building one belongs in a helper. At present, the mode test writes a zero size, encodes the mode, takes the vector and then sets payload[0], with a comment that one byte is enough. That holds for this payload, but it would be wrong for any block longer than 255 bytes, and the version 4 layout is longer than the version 0 one. SdkByteWriter already has PatchU32 for sizes known only at the end, so the helper can write the full field and let the protocol be a parameter.

Asking for one answer is repeated as well, so the fixture gets a method that expects exactly one packet and returns its payload. In the count test, this replaces an ASSERT_EQ on the size. The size is still checked, and if it is wrong, the method returns an empty payload, which cannot equal the 4 bytes of the count, so the test still fails without indexing into an empty vector. The count test then asks two connections, both when the keyboard is absent and when it is present, and expects 0 and 1 respectively.

I leave out what happens to a pending frame when its client closes, because the header does not state it and a test should not invent that rule. The refusal checks in the mode test stay as they are, and so do its expected effect 3, speed 7 and brightness 30. The opening comment gains the new subjects, and span becomes a direct include, since the fixture now names it. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks SdkServer's handling of several client connections: protocol negotiation, the controller
  * count following the keyboard's presence, lighting frames collected and written once per
- * interval, and a bad request closing only its own connection. Requests are framed with
+ * interval, requests that arrive in two parts, clients sharing one frame while each keeps its own
+ * protocol, and a bad request closing only its own connection. Requests are framed with
  * EncodeSdkPacket and replies are split back with SdkStreamDecoder. Time passes as microsecond
  * values handed to TakeFrame, so no test waits.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     out.U32(colour.Packed());
   }
   return Request(SdkPacketId::kUpdateLeds, std::move(out).Take());
+}
+
+// The mode the tests ask for, and its index among the keyboard's modes.
+constexpr std::uint32_t kWaveIndex = 2;
+const SdkMode kWave{.name = "Wave", .speed = 7, .brightness = 25};
+
+// A change to kWave laid out for `protocol`. The size field counts the whole payload including
+// itself, and it is patched after encoding because only then is the length known.
+std::vector<std::uint8_t> WaveUpdate(std::uint32_t protocol) {
+  SdkByteWriter out;
+  out.U32(0);
+  out.U32(kWaveIndex);
+  SdkControllerCodec::EncodeMode(kWave, protocol, out);
+  out.PatchU32(0, static_cast<std::uint32_t>(out.size()));
+  return Request(SdkPacketId::kUpdateMode, std::move(out).Take());
 }
 
 // The packets of one reply as (id, payload).
@@ -59,10 +76,21 @@
 
 class SdkServerTest : public ::testing::Test {
  protected:
-  SdkReply Send(SdkServer::ConnectionId id, const std::vector<std::uint8_t>& bytes) {
+  SdkReply Send(SdkServer::ConnectionId id, std::span<const std::uint8_t> bytes) {
     // The view is built on every call, so a test can change presence or the image between
     // requests.
     return server.Receive(id, bytes, SdkKeyboardView{present, image, "1.2", "sim"});
+  }
+
+  // Sends a request that has exactly one packet as its answer, and returns that packet's payload.
+  std::vector<std::uint8_t> Answer(SdkServer::ConnectionId id,
+                                   std::span<const std::uint8_t> bytes) {
+    const auto packets = Packets(Send(id, bytes).bytes);
+    EXPECT_EQ(packets.size(), 1u);
+    if (packets.size() != 1) {
+      return {};
+    }
+    return packets[0].payload;
   }
 
   SdkServer server;
@@ -106,11 +134,13 @@
 
 TEST_F(SdkServerTest, CountsTheKeyboardOnlyWhileItIsThere) {
   const auto id = server.Open();
+  const auto other = server.Open();
   for (const bool there : {false, true}) {
     present = there;
-    const auto count = Packets(Send(id, Request(SdkPacketId::kRequestControllerCount)).bytes);
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0].payload, U32(there ? 1 : 0));
+    // Both clients get the same count.
+    for (const auto client : {id, other}) {
+      EXPECT_EQ(Answer(client, Request(SdkPacketId::kRequestControllerCount)), U32(there ? 1 : 0));
+    }
     // An LED update gets no reply, and it queues a frame only while the keyboard is present.
     EXPECT_TRUE(Packets(Send(id, AllLeds(3, {1, 2, 3})).bytes).empty());
     EXPECT_EQ(server.frame_pending(), there) << "no lighting for a keyboard that is gone";
@@ -120,6 +150,29 @@
   EXPECT_EQ(testing::Hex(server.OnKeyboardPresence(false)),
             "4F 52 47 42 00 00 00 00 64 00 00 00 00 00 00 00");
   EXPECT_FALSE(server.frame_pending());
+}
+
+TEST_F(SdkServerTest, ARequestInTwoPartsWaitsForItsRestWhileAnotherClientIsAnswered) {
+  const auto slow = server.Open();
+  const auto other = server.Open();
+  const auto update = AllLeds(keyboard.led_count(), {40, 50, 60});
+  const std::span<const std::uint8_t> bytes(update);
+  // Cut inside the header, right after it, inside the first colour and before the last byte.
+  const std::size_t cuts[] = {5, sdk::kHeaderSize, sdk::kHeaderSize + 9, update.size() - 1};
+  std::int64_t now = 0;
+  for (const std::size_t cut : cuts) {
+    const SdkReply waiting = Send(slow, bytes.first(cut));
+    EXPECT_FALSE(waiting.close) << "cut at " << cut;
+    EXPECT_TRUE(waiting.bytes.empty()) << "cut at " << cut;
+    EXPECT_EQ(Answer(other, Request(SdkPacketId::kRequestControllerCount)), U32(1));
+    EXPECT_FALSE(server.frame_pending()) << "cut at " << cut;
+    EXPECT_FALSE(Send(slow, bytes.subspan(cut)).close) << "cut at " << cut;
+    const auto frame = server.TakeFrame(held, now);
+    ASSERT_TRUE(frame) << "cut at " << cut;
+    EXPECT_EQ(keyboard.LedColours(frame->image()).back(), (RgbColour{40, 50, 60}));
+    // The next frame may go out one interval later.
+    now += kSecond;
+  }
 }
 
 TEST_F(SdkServerTest, FramesAreCoalescedWrittenOncePerIntervalAndOnlyWhenTheyDiffer) {
@@ -149,19 +202,35 @@
   EXPECT_FALSE(server.frame_pending());
 }
 
+TEST_F(SdkServerTest, ClientsShareOneFrameAndOneInterval) {
+  const auto first = server.Open();
+  const auto second = server.Open();
+  Send(first, AllLeds(3, {10, 0, 0}));
+  Send(second, AllLeds(1, {0, 0, 20}));
+  const auto shared = server.TakeFrame(held, 0);
+  ASSERT_TRUE(shared);
+  // The second client covers LED 0 alone, so LEDs 1 and 2 keep the first client's colour and
+  // LED 3 keeps the image's.
+  const auto colours = keyboard.LedColours(shared->image());
+  EXPECT_EQ(colours[0], (RgbColour{0, 0, 20}));
+  EXPECT_EQ(colours[1], (RgbColour{10, 0, 0}));
+  EXPECT_EQ(colours[2], (RgbColour{10, 0, 0}));
+  EXPECT_EQ(colours[3], keyboard.LedColours(image)[3]);
+  EXPECT_FALSE(server.NextWriteUs()) << "both updates went out together";
+  // The interval runs from the shared write, whichever client asks next.
+  Send(second, WaveUpdate(0));
+  EXPECT_EQ(server.NextWriteUs(), kSecond);
+  EXPECT_FALSE(server.TakeFrame(held, kSecond - 1));
+  const auto next = server.TakeFrame(held, kSecond);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->image().light_effect(), 3);
+}
+
 TEST_F(SdkServerTest, ModeChangesReachTheFrameAndRefusalsCloseOnlyTheirConnection) {
   const auto good = server.Open();
   const auto bad = server.Open();
   image.brightness() = 30;
-  SdkByteWriter mode;
-  mode.U32(0);
-  mode.U32(2);  // Wave
-  SdkControllerCodec::EncodeMode(SdkMode{.name = "Wave", .speed = 7, .brightness = 25}, 0, mode);
-  auto payload = std::move(mode).Take();
-  // The size field counts the whole payload including itself, and it is patched after encoding
-  // because only then is the length known. One byte is enough here.
-  payload[0] = static_cast<std::uint8_t>(payload.size());
-  Send(good, Request(SdkPacketId::kUpdateMode, payload));
+  Send(good, WaveUpdate(0));
   // The header declares 99 bytes of LED data that never come, so the request is refused and only
   // the bad connection is closed with a reason.
   auto broken = Request(SdkPacketId::kUpdateLeds, U32(99));
@@ -178,5 +247,26 @@
   EXPECT_EQ(frame->image().brightness(), 30) << "protocol 0 carries no brightness";
 }
 
+TEST_F(SdkServerTest, EachClientsModeIsReadWithItsOwnProtocol) {
+  const auto silent = server.Open();
+  const auto newer = server.Open();
+  EXPECT_EQ(Answer(newer, Request(SdkPacketId::kRequestProtocolVersion, U32(4))),
+            U32(sdk::kServerProtocolVersion));
+  image.brightness() = 30;
+  // The controller decides what the keyboard takes of the mode, so it gives the expected bytes.
+  ConfigImage expected = image;
+  ASSERT_TRUE(keyboard.SetMode(expected, kWaveIndex, kWave));
+  Send(newer, WaveUpdate(4));
+  const auto complete = server.TakeFrame(held, 0);
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(complete->image().FieldEquals(expected, field::kLighting));
+  // The client that never asked is still at protocol 0, so only the brightness differs for it.
+  expected.brightness() = 30;
+  Send(silent, WaveUpdate(0));
+  const auto reduced = server.TakeFrame(held, kSecond);
+  ASSERT_TRUE(reduced);
+  EXPECT_TRUE(reduced->image().FieldEquals(expected, field::kLighting));
+}
+
 }  // namespace
 }  // namespace n240qx
